A command-line switch cannot be given a value that starts with "/" or "-". `GetCmdLineSwitch` takes such an argument for another switch, so an absolute path after "-dir" is dropped, although the switch still counts as found. "-dir=/srv/data" is no way out, because it is not recognised at all. Please accept "-name=value" and "/name=value", with the value taken exactly as typed; "-name=" should give an empty value. The first matching argument decides, whichever form it uses. The existing form with the value in the next argument must keep working as it does now.

`GetCmdLineSwitch` accepts an argument only when its length is that of the name plus one prefix character, the prefix is "-" or "/", and the rest equals the name under `SameText`. The value can then come from one place only, the next argument. That argument is used when it is non-empty and starts with neither "-" nor "/". Otherwise `AValue` keeps what the caller put there, and the function still returns true.

The rule about the next argument is reasonable by itself, because "-quiet -port 80" must not give "-port" as the value of "quiet". On Linux, however, "/" is also the first character of every absolute path. A switch that expects a path therefore can't receive an absolute one, and a value with a leading minus sign has the same problem. The failure is also quiet: the caller gets true with an untouched `AValue`, which looks just like a switch given without any value.

Take the arguments "-dir" and "/srv/data", the name "dir" and an `AValue` that starts as "x". The first argument matches, the next one starts with "/", and the result is true with `AValue` still "x". Now take the single argument "-dir=/srv/data". It has 14 characters where the length test wants 4, so the loop skips it and the function returns false. The user has no spelling that works.

I could relax the rule and accept a next argument that starts with "/". But "/name" is itself a valid switch, so "-quiet /port 80" would start giving "/port" as the value of "quiet". Testing whether the argument names an existing file would make parsing depend on the disk, and it would still fail for a file that is about to be created. The ambiguity comes from having the value in a separate argument, so the cure is a form where the value can't be mistaken for anything else.

Joining the value with "=" is the usual form for this, and it needs no new signature. Both overloads keep their parameters, and the one that reads the stored arguments passes its list to the other, so it gains the form without any work of its own. I accept only "=" as the separator. A second one such as ":" would add another spelling to support without making any further value possible.

The matching moves into a small helper, `MatchSwitch`, which reports whether the argument is the requested switch and hands back the joined text through a `std::optional<QString>`. The optional matters because "-dir" and "-dir=" mean different things. The first has no joined value, so the next argument is still considered. The second has a joined value that happens to be empty. A plain `QString` would need a separate flag to tell them apart. This requires the standard header `<optional>`.

For "-dir=/srv/data" the helper drops the prefix and has 13 characters left against a name of 3. The character at index 3 is "=", the three before it equal "dir", and the text behind it is "/srv/data". The loop assigns that to `AValue` and returns true. For "-dir" followed by "/srv/data", the helper reports a match without a joined value, and the old rule applies: true, with `AValue` still "x". I leave that case alone on purpose, since existing command lines may rely on it.

The "=" must stand directly after the requested name. For the name "port", "-ports=1" has an "s" at that position and is rejected. "--port=80" is rejected too, because only one prefix character is removed and a "t" stands where the "=" should be. Text of exactly the name's length is compared whole, as today, so a name that itself contains "=" is still found. Only the first "=" after the name separates, so "-filter=a=b" gives "a=b" for "filter".

For "-dir=" I set `AValue` to an empty string instead of keeping the caller's text. With separate arguments an empty next argument is ignored, but someone who types the "=" has stated a value, and this lets them clear a default. The startup code looks up "user" and also checks that the result is not empty, so "-user=" does not count as a user name there.

One result changes for mixed input. With "-user=ann" followed by "-user" and "bob", today's loop skips the first argument and gives "bob". It will give "ann", because the first match has always decided and "-user=ann" now is a match. I consider that correct, and making the separate form win would need a second pass with a rule that is hard to explain. A command line that carried such an argument without effect will now see it take effect.

The test for "-" or "/" is needed both for the switch and for the next argument, so I give it one small function, `HasSwitchPrefix`. The comments need attention as well. The remark on the length test moves into the helper with its examples, and the comment on the next argument should say that a value with a leading "-" or "/" has to be joined. The public comment on the function mentions only "-name" and "/name"; it remains true, and can be extended separately.

Tests should cover "-dir=/srv/data" and "/DIR=/srv/data" for the name "dir", a joined value that starts with "-", "-filter=a=b", and "-dir=" clearing a preset `AValue`. They should also check that "-ports=1" and "--port=80" are not found for "port", and that the first match wins when the two forms are mixed. Beside these, "-port" with "80" must still give "80", and "-dir" with "/srv/data" must still return true and leave `AValue` alone. The overload that takes an argument list makes all of this testable without touching the stored arguments.

@@ -2,8 +2,9 @@
  * Gathers small Linux helpers: finding the application root from the executable path, with a
  * lock-guarded override; walking folder trees and probing files for locks through stat, flock and
  * fcntl; URL encoding; converting TDateTime between local time and UTC; looking up command-line
- * switches; and a few system calls. The root override and the stored argument list share one
- * mutex, gPathLock, which is held only to copy or assign them. GetAppRoot feeds EncodeAppRootPath
+ * switches, whose value is joined with '=' or follows as the next argument; and a few system
+ * calls. The root override and the stored argument list share one mutex, gPathLock, which is held
+ * only to copy or assign them. GetAppRoot feeds EncodeAppRootPath
  * and DecodeAppRootPath, and IsFileInUse lists a folder through ListFolderFiles before probing
  * each file in it.
  */
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,7 +33,8 @@
 std::mutex gPathLock;
 QString gAppRootOverride;
 // Set by SetCommandLineArguments. Even when gArgsSet is true, an empty list still lets
-// GetCmdLineSwitch fall back to the application's own arguments.
+// GetCmdLineSwitch fall back to the application's own arguments. Entries are stored as given, so
+// "-name=value" stays one entry and is split only during a lookup.
 QStringList gArgs;
 bool gArgsSet = false;
 } // namespace
@@ -359,6 +362,30 @@
 
 // ---- Command line -----------------------------------------------------------
 
+namespace {
+bool HasSwitchPrefix(const QString& arg) { return arg.startsWith(u'-') || arg.startsWith(u'/'); }
+
+// Tells whether arg is the switch called name, written alone ("-port") or joined to its value
+// ("-port=80"). joined receives the text behind the '=' and holds no value for the form without
+// one, so "-port=" (an empty value) and "-port" (no value) stay distinct.
+bool MatchSwitch(const QString& arg, const QString& name, std::optional<QString>& joined)
+{
+    joined.reset();
+    if (!HasSwitchPrefix(arg)) return false;
+    // Only one prefix character is removed, so "--port" doesn't match "port".
+    const QStringView body = QStringView(arg).mid(1);
+    // Text of the name's own length is compared whole, which also finds a name containing '='.
+    if (body.size() == name.size()) return SameText(body, name);
+    // Longer text must have the '=' right after the name, so neither "-ports" nor "-ports=1"
+    // matches "port".
+    if (body.size() < name.size() || body[name.size()] != u'=') return false;
+    if (!SameText(body.left(name.size()), name)) return false;
+    // Any further '=' belongs to the value: "-filter=a=b" gives "a=b".
+    joined = body.mid(name.size() + 1).toString();
+    return true;
+}
+} // namespace
+
 void SetCommandLineArguments(const QStringList& args)
 {
     std::lock_guard l(gPathLock);
@@ -366,20 +393,26 @@
     gArgsSet = true;
 }
 
+// The first argument that matches decides, whether its value is joined or follows separately.
 bool GetCmdLineSwitch(const QStringList& args, const QString& AName, QString& AValue)
 {
+    std::optional<QString> joined;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // The length test allows only one prefix character, so "--port" and "-ports" don't match
-        // "port".
-        if (a.size() != AName.size() + 1 || !(a.startsWith(u'-') || a.startsWith(u'/'))) continue;
-        if (!SameText(QStringView(a).mid(1), AName)) continue;
+        if (!MatchSwitch(args[i], AName, joined)) continue;
+        if (joined) {
+            // A joined value can't be mistaken for another switch, so it is taken as it stands.
+            // For "-dir=/srv/data", the name "dir" gives true and "/srv/data". For "-dir=",
+            // AValue becomes empty.
+            AValue = *joined;
+            return true;
+        }
         if (i + 1 < args.size()) {
             const QString& next = args[i + 1];
             // The next argument becomes the value only when it is non-empty and doesn't look like
             // a switch. Otherwise AValue keeps the caller's value, but the switch still counts as
-            // found. For "-port 80", the name "port" gives true and "80".
-            if (!next.isEmpty() && !next.startsWith(u'-') && !next.startsWith(u'/')) AValue = next;
+            // found. For "-port 80", the name "port" gives true and "80". A value that starts
+            // with "-" or "/" has to be joined with '=' instead.
+            if (!next.isEmpty() && !HasSwitchPrefix(next)) AValue = next;
         }
         return true;
     }
